The transport tests exercise the blocking receive, but nothing checks the non-waiting read, `receive_now()`, or the queued-byte count, `pending_bytes()`. A catch-up that reads what has already reached the host relies on both, so a regression there could lose bytes or stop a catch-up early without a test failing. Please cover them over loopback for TCP and UDP: an empty channel, a TCP read smaller than what is queued, data queued before a `cancel()`, TCP bytes sent just before the peer closes, a TCP reconnect with unread bytes, and a closed transport. Existing checks stay as they are.

The transports offer two ways to read. `receive()` waits for data, a time-out or a `cancel()`, and `receive_now()` takes what has already reached the host and returns. The tests call only the first one. After `tcp.close()`, for example, the present checks ask for `receive()` to give -1 and for `send()` to throw, and say nothing about a read that does not wait. The same holds for `pending_bytes()`, which no test calls.

That gap matters because the contract of `receive_now()` is richer than a `receive()` with a time-out of zero. Its declaration promises that it reads whatever `cancel()` said, that a 0 means nothing was there, and that `NowRead::emptied` tells whether anything was left behind. A caller that drains a channel probably decides from those values whether to read again, so a wrong one would end the drain early or lose data silently.

I want each expectation to follow from that declared contract and not from a guess about the socket code. So I check return values, the bytes themselves, and `emptied` only where its value is forced. It must be true when a look brings nothing, and false when bytes are known to remain. After a look that takes exactly the rest, an implementation may or may not have looked again, so I leave `emptied` unchecked there.

The main practical difficulty is timing. A read that never waits can run before the loopback has delivered what the peer just sent, and a test that calls `send()` and then looks at once would fail now and then. Sleeping for a fixed time would hide this most of the time and slow every run. Instead, a small helper, `readable()`, polls the descriptor for at most one second and consumes nothing, so the look that follows has something to find.

`poll()` needs `<poll.h>`, which goes between the socket headers in alphabetical order. I could wait with a loop on `pending_bytes()` instead, but then the function under test would guard its own test, and it could not work for UDP, where the count is always -1. Polling `fd()` works the same way for both kinds of socket.

The second helper, `look()`, makes one `receive_now()` call with a chosen capacity and returns a `Look` with the result, the bytes and the `NowRead`. It takes a `Transport&`, so the TCP and UDP cases share it. Without it, each case would need its own buffer, its own `NowRead` and its own comparison, and the few values that matter would be hard to spot.

The first TCP case starts with an empty connection: `pending_bytes()` is 0, the look returns 0 and `emptied` is true. Then the peer sends the seven bytes 2, 0, 2, 0x42, 7, 13, 10. A look with a capacity of 3 must return 3, bring 2, 0, 2, report `emptied` as false and `packets` as 0, since a TCP stream has no packets to count. The count must then fall from 7 to 4.

A second look with the default capacity of 64 must bring 0x42, 7, 13, 10, after which the count is 0 and another look again returns 0 with `emptied` true. With the present tests, an implementation that reported `emptied` as true after the first three bytes would go unnoticed, although four bytes were still queued. With the new case, that same input fails on the `emptied` check. The case also confirms that the splitter's buffer stays empty, because a look hands its bytes to the caller and does not feed them.

The cancel case is short but separates the two reads most clearly. One byte is queued, `cancel()` is called with no receive running, and the look must still return that byte. If `receive_now()` respected the cancel event, it would return 0, and the caller would believe that nothing was there. I do not check what a later `receive()` does with the pending cancel, because the contract does not say whether a look consumes it.

For a peer that closes, I send two bytes and close the peer's socket straight away. The look must bring both bytes rather than report the loss at once. The end of the stream may arrive slightly later than the data, so I let a `receive()` without a limit wait for it and return -1, and only then expect the next look to return -1 as well. This avoids a second race and also checks that both reads agree on a lost connection.

A reconnect needs its own case, because the queued bytes belong to the old socket while the `TcpTransport` object lives on. The peer sends 1, 2, 3 and nobody reads them, then `tcp.connect()` opens a second connection. The count must be 0 and the look must return 0. Once the new peer sends 4, 5, the count is 2 and the look brings exactly those two bytes. A count or a read still tied to the old descriptor would fail here.

In `CloseWhileReceivingEndsTheReceive`, the transport is already closed and both `receive()` and `send()` are checked, so one more expectation fits there: a look returns -1. It belongs beside its neighbours, because a 0 from a closed channel would tell a caller that the channel is merely quiet. A separate test would only repeat the set-up.

UDP shares the interface but differs in two respects. `pending_bytes()` is -1 both before and after a datagram arrives, because the system can only tell the size of the next one. A look has to return the whole seven-byte datagram, even after a `cancel()`. I queue only one datagram and do not check `packets`, since whether a look may join several datagrams is not something I want to fix by accident. After that the look returns 0, and after `close()` it returns -1.

Together these cases pin down the return value, the content and the remaining count at each step, and they leave open what the contract leaves open. No present check changes, and nothing outside the tests has to. The only upper bound on the time of a look is one second, for a look at an empty TCP connection, which is generous enough for a loaded machine. A look that blocked without limit would hang the test, which is also a failure that nobody can overlook.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,28 @@
     socklen_t len = sizeof sa;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     return ntohs(sa.sin_port);
+}
+
+// Waits at most a second until `fd` has something to read, and reads nothing of it: a look made next does
+// not race the loopback.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1;
+}
+
+// One receive_now() of at most `cap` bytes: what it returned, the bytes it brought and what it found.
+struct Look {
+    long n = 0;
+    std::vector<uint8_t> bytes;
+    Transport::NowRead found;
+};
+
+Look look(Transport& t, size_t cap = 64) {
+    std::vector<uint8_t> buf(cap);
+    Look l;
+    l.n = t.receive_now(buf.data(), buf.size(), l.found);
+    if (l.n > 0) l.bytes.assign(buf.begin(), buf.begin() + l.n);
+    return l;
 }
 
 // A listening socket on an ephemeral loopback port; accept() gives the peer's end.
@@ -134,6 +157,52 @@
     EXPECT_EQ(tcp.pending(), std::vector<uint8_t>{7});  // the buffer keeps what it held
 }
 
+TEST_F(TcpPair, ALookTakesWhatHasArrivedAndSaysWhetherMoreIsThere) {
+    EXPECT_EQ(tcp.pending_bytes(), 0);
+    auto t0 = Clock::now();
+    Look l = look(tcp);
+    EXPECT_LT(Clock::now() - t0, 1s);
+    EXPECT_EQ(l.n, 0);
+    EXPECT_TRUE(l.found.emptied);
+
+    const uint8_t sent[] = {2, 0, 2, 0x42, 7, 13, 10};
+    ASSERT_EQ(::send(peer, sent, sizeof sent, 0), 7);
+    ASSERT_TRUE(readable(tcp.fd()));
+    EXPECT_EQ(tcp.pending_bytes(), 7);
+    l = look(tcp, 3);  // less than what is there
+    EXPECT_EQ(l.n, 3);
+    EXPECT_EQ(l.bytes, std::vector<uint8_t>({2, 0, 2}));
+    EXPECT_FALSE(l.found.emptied);
+    EXPECT_EQ(l.found.packets, 0);  // a byte stream has none
+    EXPECT_EQ(tcp.pending_bytes(), 4);
+    EXPECT_EQ(look(tcp).bytes, std::vector<uint8_t>({0x42, 7, 13, 10}));
+    EXPECT_EQ(tcp.pending_bytes(), 0);
+    l = look(tcp);
+    EXPECT_EQ(l.n, 0);
+    EXPECT_TRUE(l.found.emptied);
+    EXPECT_TRUE(tcp.pending().empty());  // a look feeds nothing to the splitter
+}
+
+TEST_F(TcpPair, ALookBringsWhatCameBeforeACancelOrThePeersClose) {
+    const uint8_t one[] = {5}, last[] = {8, 9};
+    ASSERT_EQ(::send(peer, one, sizeof one, 0), 1);
+    ASSERT_TRUE(readable(tcp.fd()));
+    tcp.cancel();
+    EXPECT_EQ(look(tcp).bytes, std::vector<uint8_t>{5});
+}
+
+TEST_F(TcpPair, ALookBringsTheLastBytesOfAPeerThatClosedAndThenTheLoss) {
+    const uint8_t last[] = {8, 9};
+    ASSERT_EQ(::send(peer, last, sizeof last, 0), 2);
+    ::close(peer);
+    peer = -1;
+    ASSERT_TRUE(readable(tcp.fd()));
+    EXPECT_EQ(look(tcp).bytes, std::vector<uint8_t>({8, 9}));
+    uint8_t buf[4];
+    EXPECT_EQ(tcp.receive(buf, sizeof buf, -1), -1);  // waits for the end, which may come after the bytes
+    EXPECT_EQ(look(tcp).n, -1);
+}
+
 TEST_F(TcpPair, CloseWhileReceivingEndsTheReceive) {
     std::atomic<long> result{1};
     std::thread rx([&] {
@@ -148,6 +217,7 @@
     EXPECT_LE(result, 0);
     uint8_t buf[4];
     EXPECT_EQ(tcp.receive(buf, sizeof buf, -1), -1);
+    EXPECT_EQ(look(tcp).n, -1);  // closed, not merely quiet
     EXPECT_THROW(tcp.send(buf, 1), TransportError);
     EXPECT_EQ(tcp.shutdown_error(), 0);
 }
@@ -365,6 +435,22 @@
     ::close(next);
 }
 
+TEST_F(TcpPair, ALookAfterAReconnectFindsOnlyTheNewConnectionsBytes) {
+    const uint8_t unread[] = {1, 2, 3}, fresh[] = {4, 5};
+    ASSERT_EQ(::send(peer, unread, sizeof unread, 0), 3);
+    ASSERT_TRUE(readable(tcp.fd()));
+    tcp.connect("127.0.0.1", listener.port, 5.0);
+    const int next = listener.accept();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(tcp.pending_bytes(), 0);
+    EXPECT_EQ(look(tcp).n, 0);
+    EXPECT_EQ(::send(next, fresh, sizeof fresh, 0), 2);
+    EXPECT_TRUE(readable(tcp.fd()));
+    EXPECT_EQ(tcp.pending_bytes(), 2);
+    EXPECT_EQ(look(tcp).bytes, std::vector<uint8_t>({4, 5}));
+    ::close(next);
+}
+
 TEST(Tcp, ConnectFailureReleasesSocketAndReconnectKeepsBuffer) {
     int port;
     {
@@ -513,6 +599,30 @@
     EXPECT_FALSE(udp.is_open());
 }
 
+TEST(Udp, ALookTakesADatagramThatHasArrivedEvenAfterACancel) {
+    UdpTransport udp;
+    udp.bind("127.0.0.1", 0);
+    Look l = look(udp);
+    EXPECT_EQ(l.n, 0);
+    EXPECT_TRUE(l.found.emptied);
+    EXPECT_EQ(udp.pending_bytes(), -1);  // datagrams: it cannot tell
+
+    int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = loopback(udp.local_port());
+    const std::vector<uint8_t> dgram{2, 0, 2, 0xFC, 1, 13, 10};
+    ::sendto(sender, dgram.data(), dgram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(sender);
+    ASSERT_TRUE(readable(udp.fd()));
+    EXPECT_EQ(udp.pending_bytes(), -1);
+    udp.cancel();
+    EXPECT_EQ(look(udp).bytes, dgram);
+    l = look(udp);
+    EXPECT_EQ(l.n, 0);
+    EXPECT_TRUE(l.found.emptied);
+    udp.close();
+    EXPECT_EQ(look(udp).n, -1);
+}
+
 TEST(Udp, BroadcastReachesLoopbackListener) {
     // Only the loopback targets are sent to: the others broadcast on the host's own networks.
     UdpTransport::Targets loopback;
